When a pack's pages take pictures from a site that never answers, the picture fetch waits for that site again on every page that lists a new picture of it. One dead picture server can therefore hold up a large pack for many minutes. What one page finds out about a site should carry over to the later pages. Once a site has left pictures unanswered on two pages without delivering any picture in between, later pages should no longer ask it. Their pictures from it should be listed as left out, with a reason that says so. Inline pictures must not be affected.

The loop in fetchPackImages carries two things from page to page: the BookImageBudget, which bounds what the pack takes, and the tried set, which stops a source from being requested twice. Neither of them knows anything about sites. For each page the loop collects the sources that are new to tried into fresh and passes them to fetchImagesWithReasons, which begins with no memory of what happened on the page before.

Within one page that is fine, because the limits already deal with a silent server. A picture gets firstByteWait, 20 seconds by default, to deliver its first byte, and untried pictures of a site that never answered are then left out. The comment in image_budget.h states the aim as a silent server costing seconds, not hours. A pack breaks that aim, because the wait is paid again by each page that has a new picture on the same dead host.

Take a pack of 30 done pages, each with one picture of its own at the same unresponsive site. All 30 sources are distinct, so tried filters none of them, and each page goes through its own wait of about 20 seconds. That adds up to roughly 600 seconds in which no picture arrives. With a memory of two silent pages, the first two pages cost about 40 seconds, and the other 28 pictures are left out without a request.

The tried set cannot solve this by itself, since it compares whole sources and the pictures on a dead host normally have different paths. Shortening firstByteWait is also wrong: it would punish slow but working servers on the very first page, and it is a limit that the caller hands in. The missing piece is a record by site that lives as long as the call. I put it in a small class, SilentSites, next to the existing constant in the anonymous namespace, so nothing changes for other files.

The first question is how to recognise silence. ImageFetch gives a source and a reason sentence for each failure, and nothing more structured. The budget, however, publishes the sentences that it uses, so I can take unansweredText, siteUnansweredText and siteSentNothingText from the same budget object and compare reasons with those. This avoids copying any wording into this file. The first of the three is essential: a default pack asks for only two pictures per page, and a fetch works on up to four at once, so there is often no untried picture that would receive one of the two site sentences.

Other failures are deliberately not counted. An error status, a stalled download or an exhausted budget says something about a picture or about the pack, and none of them means that the site keeps us waiting for a first byte. Such a failure also does not clear the count, because it does not show that the site can deliver. Only a picture that actually arrives does that.

The second question is how soon to give up. After one page it would be too eager, since a short outage during page 1 would cost the pack all later pictures of that site. I choose two pages, held in kSilentPagesPerSite. If a site is silent on page 1, delivers on page 2, and is silent again on pages 3 and 4, its count goes 1, then is erased, then 1, then 2, and only page 5 stops asking it. When a page has both an arrived and an unanswered picture of one site, the arrival wins and the count is erased.

There is a cost that I accept. Once a site has been given up it is not asked again during that call, so it has no chance to recover for the rest of the pack. Retrying it now and then would bring back part of the waiting that I want to remove. The record is local to fetchPackImages, so the next build of the same pack starts without it.

The site is the scheme and authority of the source, cut at the first slash, question mark or hash after "://", with ASCII letters lowered. Thus "HTTPS://Img.Example/a.png" and "https://img.example/b.png" share one record. I do not fold default ports or merge http with https. Treating two spellings as two sites only costs some extra waiting, while merging sites wrongly would lose pictures.

Inline pictures need care, because their sources are not served by any site. A data: address fails the "://" test right at its first colon, so even a very long one is dismissed cheaply. For the short names that InlinePictures puts in place of such addresses, I do not rely on their format and ask isStandIn first. In both cases siteOf returns an empty string, which is never counted, so these pictures always go to the fetch as they do today.

In the loop, the insertion into tried stays first. A picture that is left out because of its site is therefore listed once, even if several later pages show it. It goes into failures with its own sentence, since the budget's sentences describe a wait that this picture never had. If all new pictures of a page are left out this way, fresh is empty and the existing continue skips the fetch. beforePage has already been called by then, so progress still reports that page with the same arguments.

The record is updated directly after fetchImagesWithReasons returns, while page still holds its images and failures whole. The budget needs no correction for a picture that is never requested, because it has taken neither a place nor bytes. The only new includes are cstddef and map, for std::size_t and for the counts by site.

A test should use a local server that accepts connections and sends nothing, a short firstByteWait in the limits, and four pages with one distinct picture each. It should expect four failures, of which the last two carry the new sentence, and only two requests at the server. A second case should let page 2 deliver a picture and check that page 3 is still asked. A third should put a data: picture on a page after the site has been given up and check that it reaches the spool. The existing tests should probably hold, since a result can differ only from the third page of a silent site onwards, but any test with that many silent pages has to be checked.

@@ -3,11 +3,14 @@
  * pictures are taken out of the pages first, fetchPackImages then fills the spool under one budget
  * for the whole pack, packImageBytes lets the builder read from it, and spooledImages returns the
  * contents by original source. The same InlinePictures object has to serve from taking out to
- * putting back.
+ * putting back. A site that keeps leaving pictures unanswered is not asked by the pack's later
+ * pages, so that a dead picture server costs the wait of a few pages and not of all.
  */
 #include "app/core/pack/pack_images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +21,59 @@
 // Downloads a pack may take for each picture it asks for, beyond the bound of a book: a phone
 // photograph and more.
 constexpr std::uint64_t kFetchedBytesPerPicture = 4ull << 20;
+
+// Pages on which a site may leave pictures unanswered, with none of its pictures arriving in
+// between, before the later pages stop asking it. A single such page can be a short outage.
+constexpr int kSilentPagesPerSite = 2;
+
+// The site of an http or https source: its scheme and authority in lower case. Empty for every
+// other source, inline pictures and their stand-ins among them.
+std::string siteOf(const std::string& source, const extract::InlinePictures* inlinePictures) {
+    if (inlinePictures != nullptr && inlinePictures->isStandIn(source)) return {};
+    const std::size_t colon = source.find(':');
+    if (colon == std::string::npos || source.compare(colon, 3, "://") != 0) return {};
+    std::string site = source.substr(0, source.find_first_of("/?#", colon + 3));
+    for (char& c : site)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool web = site.rfind("http://", 0) == 0 || site.rfind("https://", 0) == 0;
+    return web ? site : std::string();
+}
+
+// What the pages of one pack have found out about the sites of their pictures. Each page's fetch
+// starts afresh and would wait for a dead site again.
+class SilentSites {
+public:
+    // The budget words the reasons by which an unanswered picture is told from other failures.
+    SilentSites(const extract::BookImageBudget& budget, const extract::InlinePictures* inlinePictures)
+        : unanswered_{budget.unansweredText(), budget.siteUnansweredText(), budget.siteSentNothingText()},
+          inlinePictures_(inlinePictures) {}
+
+    // True when the source's site has been silent on too many pages to be asked again.
+    bool givenUp(const std::string& source) const {
+        const auto found = silentPages_.find(siteOf(source, inlinePictures_));
+        return found != silentPages_.end() && found->second >= kSilentPagesPerSite;
+    }
+
+    // Counts one fetched page. A picture that arrived clears its site, whatever else the site
+    // left unanswered; failures of other kinds neither count nor clear.
+    void note(const extract::ImageFetch& page) {
+        std::set<std::string> silent;
+        for (const LeftOutImage& failure : page.failures)
+            if (unanswered_.count(failure.reason) != 0) silent.insert(siteOf(failure.source, inlinePictures_));
+        for (const auto& picture : page.images) {
+            const std::string site = siteOf(picture.first, inlinePictures_);
+            silent.erase(site);
+            silentPages_.erase(site);
+        }
+        silent.erase(std::string());  // sources without a site
+        for (const std::string& site : silent) ++silentPages_[site];
+    }
+
+private:
+    const std::set<std::string> unanswered_;  // reasons
+    const extract::InlinePictures* inlinePictures_;
+    std::map<std::string, int> silentPages_;  // by site, since its last picture arrived
+};
 
 }  // namespace
 
@@ -43,7 +99,8 @@
     const auto max = static_cast<std::size_t>(std::max(0, pack.limits.maxImagesPerArticle));
     std::vector<LeftOutImage> failures;
     extract::BookImageBudget budget(limits);  // the pack is one book
-    std::set<std::string> tried;              // sources an earlier page brought, or could not
+    std::set<std::string> tried;              // sources an earlier page brought, could not, or left out
+    SilentSites silentSites(budget, inlinePictures);
     // Cancelling is tested before each page; both a null pointer and an empty function mean that
     // nobody can cancel.
     for (int k = 0; k < n && !(cancel && *cancel && (*cancel)()); ++k) {
@@ -53,11 +110,17 @@
         if (beforePage) beforePage(k, n, article);
         Article fresh;  // only the image list matters to the fetch
         // If page 1 has a and b, and page 2 has b and c, page 2 asks only for c, even when b
-        // failed before.
-        for (const ArticleImage& image : article.images)
-            if (tried.insert(image.src).second) fresh.images.push_back(image);
+        // failed before. If c is on a site that has been given up, it is listed without being asked for.
+        for (const ArticleImage& image : article.images) {
+            if (!tried.insert(image.src).second) continue;
+            if (silentSites.givenUp(image.src))
+                failures.push_back({image.src, "The picture's site did not answer for earlier pages of the pack."});
+            else
+                fresh.images.push_back(image);
+        }
         if (fresh.images.empty()) continue;
         extract::ImageFetch page = extract::fetchImagesWithReasons(fresh, cancel, &budget, {}, inlinePictures);
+        silentSites.note(page);
         for (const auto& [source, bytes] : page.images) {
             // The bytes return to the budget as the picture moves on to the spool. One that the
             // spool does not take gives back its place as well and is listed as left out.
